The task loader tests write the same complete task out as raw JSON several times, and the copies disagree on values that don't matter. State that text once, so each such case shows just the game id and kind it is about. Expected results stay the same.

In `ListRules`, the strings `valid` and `verify` spell out all seven required members of a task, yet they differ only in `game_id` ("a" against "b") and `kind` ("install" against "verify"). The "bad game id" row of `TaskFromJson` writes the same seven members a third time, in another order and with `version` set to "v" and `phase` set to "p". A reader has to compare the literals member by member to find which one is meant to cause the refusal.

I want one small function, `task_json`, that takes the id and the kind and supplies the other five members. It is a free function because two tests need it, and a lambda inside `ListRules` would leave the third copy in place. I keep `base` in `TaskFromJson`, because it deliberately omits "kind" so that rows can add it or leave it out. The "phase missing" row also stays a literal, since its point is an absent member and a function that always writes a complete task cannot express that.

For `ListRules`, `task_json("a", "install")` gives exactly the bytes that `valid` holds today, and `task_json("b", "verify")` gives exactly those of `verify`. The list written to `tasks.json` is therefore unchanged. The "bad game id" text does change: today it carries version "v" and phase "p", while `task_json("A", "install")` carries "1.0.0" and "queued". The expected result is still `std::nullopt`, and the row becomes sharper, because its text now matches the accepted `valid` task except for the uppercase id.

Both arguments go between quotes without escaping, which is enough for plain ids and kinds but would break on a quote character, so the comment should say that callers pass plain text. The existing assertions already pin the behaviour: `ListRules` needs the `valid` text to load and the `verify` text to be skipped, so a mistake in the shared text would show there.

@@ -425,6 +425,13 @@
   }
 }
 
+// A task with every required member and no optional one. `id` and `kind` go between quotes
+// unescaped, so callers pass plain text; a value that is not accepted is then the only fault.
+std::string task_json(std::string_view id, std::string_view kind) {
+  return R"({"game_id":")" + std::string(id) + R"(","release_id":"r","version":"1.0.0","kind":")" + std::string(kind) +
+         R"(","phase":"queued","created_at":"c","updated_at":"u"})";
+}
+
 TEST(StoreLoadTasks, TaskFromJson) {
   // Holds the required members except "kind", which each row adds or leaves out.
   const std::string base = R"("game_id":"a","release_id":"r","version":"1.0.0","phase":"queued",)"
@@ -465,22 +472,17 @@
       {"phase missing",
        R"({"game_id":"a","release_id":"r","version":"v","kind":"install","created_at":"c","updated_at":"u"})",
        std::nullopt},
-      {"bad game id",
-       R"({"game_id":"A","release_id":"r","version":"v","phase":"p","kind":"install",)"
-       R"("created_at":"c","updated_at":"u"})",
-       std::nullopt},
+      {"bad game id", task_json("A", "install"), std::nullopt},
       {"not an object", "[]", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(task_from_json(parse(c.text)), c.expected) << c.name;
 }
 
 TEST(StoreLoadTasks, ListRules) {
-  const std::string valid = R"({"game_id":"a","release_id":"r","version":"1.0.0","kind":"install",)"
-                            R"("phase":"queued","created_at":"c","updated_at":"u"})";
+  const std::string valid = task_json("a", "install");
   // Well formed except for its kind. It comes first in the list, so the valid task after it shows
   // that the loader skips a bad entry and carries on.
-  const std::string verify = R"({"game_id":"b","release_id":"r","version":"1.0.0","kind":"verify",)"
-                             R"("phase":"queued","created_at":"c","updated_at":"u"})";
+  const std::string verify = task_json("b", "verify");
   TempDir dir;
   write_file(dir / "tasks.json", "[" + verify + "," + valid + "]");
   auto out = load_tasks(dir / "tasks.json");
